The tests for the byte check of lorvenk.dat hardly try the parts of the layout that repeat. Their handmade fonts hold one range, their handmade objects at most one property, and the table of faulty objects always expects the fault in object 1. A check that went wrong on a second range or property, or that named the wrong object, could still pass. Please cover sound and damaged second ranges and properties, faults in the first, middle and last object, the fault reported at each cut of a small file, fonts cut short inside their object, and a complete object that the header does not count.

The check exists because load_datafile believes every count and size it finds, so the tests are most valuable where the layout has a count to believe. There are three such places: the header counts objects, a font counts its ranges, and an object carries a run of properties that ends only when something else than "prop" comes. Each one implies a loop in any reader, and a loop is properly tested only when it goes round more than once.

The font cases stop short of that. Both the sound ones, "mono font" and "wide glyphs", and the faulty ones get their data from font_data, which writes a single range after a fixed count of 1. The only other counts come from short byte lists such as the one for "font without ranges". A check that read the first range correctly and then mishandled the second would pass all of these handmade cases.

The built file probably has richer fonts, but it is no substitute. Its artwork can change, and when a test on it fails, the message does not say which part of the layout was misread. It can also show only that sound repetition is accepted. Damage in a second range needs data built for that purpose, so I want small fonts whose every byte is chosen by the test.

Properties have the same gap. "no properties" and the three property faults cover zero or one property, while the layout allows several per object. The interesting case is a fault that comes after a sound property, because the check must then apply the same rules on its second turn. I therefore want the three existing faulty objects again, each behind a sound ORIG property, and one sound object with two properties.

For the fonts I prefer a helper in this file over a change to font_data. That function belongs to the shared support header, and its callers rely on its single range. Since it always writes four bytes of font header first, ranges_data can drop those four bytes from each font and place the ranges in a row under a header of its own. Passing the count separately lets a test state a number of ranges that the data does not hold.

The first range, ascii, has 9 glyphs of 6 x 10, so each takes 10 bytes of bits. The second, accents, has 6 glyphs of 9 x 3, and a 9-pixel row takes 2 bytes, so each takes 6. The different sizes matter: a check that carried the first glyph size over into the second range would lose its place, whereas two equal ranges would hide that mistake.

As a worked example, ranges_data({ascii, accents}) gives 4 + 135 + 69 = 208 bytes, and the expected result is DATAFILE_SOUND. With a count of 3 the bytes end where a third range should start, and with a count of 1 the 69 bytes of accents are left over. Both must give DATAFILE_BAD_FONT, in line with the enum's description of ranges or glyphs that the bytes do not match. The present table has no case that states a wrong non-zero number of ranges.

Truncation deserves more precision too. The existing loop over the built file asserts only that the fault is not DATAFILE_SOUND, which is reasonable for a file whose contents depend on the artwork. On a file of three small objects the right answer is known for each length: below 8 bytes the start is incomplete, from 8 to 11 the object count is missing, and from 12 on an object is cut short.

That small file is 252 bytes long, and its third object starts at byte 189. Under the present assertion, a cut to 10 bytes that came back as DATAFILE_CUT_SHORT would be accepted. The new test requires DATAFILE_NO_OBJECTS there, and for a cut to 200 bytes it requires DATAFILE_CUT_SHORT in object 2. I check the index only from byte 189 on, because a check may reject a count that cannot fit a very short file before it looks at any object.

A font can also be short while its object is intact. Here the cut has to come before make_object measures the data, so that both sizes agree with what is left and only the font's own counts reveal the loss. A two-range font of 56 bytes is enough to place a cut in each field. I put a sound picture after it, so that a check running past the font would find more bytes in the file and not simply stop at its end.

The table of objects expects result.object to be 1 for every fault, because its faulty object always comes second of two. An implementation that returned a constant 1 for every fault would satisfy it. Moving a faulty object through positions 0, 1 and 2 among sound pictures removes that possibility, and a count of 3 is expected each time. At positions 0 and 1 it also shows that the sound objects behind a fault do not hide it.

I do not want to move every faulty object in that way. A length that runs past the end of the file is certain to do so only in the last object, since in an earlier one the following objects may supply the missing bytes and the fault becomes a different one. The moved cases are therefore limited to faults within the object's own bytes: a property that is not plain text, a sample, missing pixels and a font with one range too many.

The test for extra bytes has a related gap. Its tails are a zero byte, the letters "prop" and a whole second datafile, and none of these reads as a complete further object. An uncounted object is the most tempting thing to accept, because a check that walked on to the end of the bytes and ignored the count would find nothing wrong with it. It has to give DATAFILE_EXTRA_BYTES like the others.

All the expectations follow from the layout and the fault descriptions in the header, or from cases that already stand in the tables. I leave out what those do not settle, such as overlapping ranges or glyphs without width. The production code needs no change, and the existing cases keep their expected results. What still has to be confirmed is that the whole suite passes, ideally under ASan, since each check runs on an exactly sized copy.

@@ -32,6 +32,32 @@
 }
 DatafileCheck check(const Bytes& bytes) {
     return check(bytes, bytes.size());
+}
+
+// A font's data made of the ranges of several single-range fonts, under a header that counts
+// `count` ranges. It is sound only when that is the number of fonts.
+Bytes ranges_data(const std::vector<Bytes>& fonts, uint32_t count) {
+    Bytes data;
+    put_be(data, 0, 2); // new-style font
+    put_be(data, count, 2);
+    // font_data writes 4 such header bytes too, so each range starts after them.
+    for (const Bytes& font : fonts)
+        data.insert(data.end(), font.begin() + 4, font.end());
+    return data;
+}
+Bytes ranges_data(const std::vector<Bytes>& fonts) {
+    return ranges_data(fonts, static_cast<uint32_t>(fonts.size()));
+}
+
+// The object with one more property before those it already has.
+Bytes with_property(const Bytes& object, const std::string& type, const std::string& text) {
+    Bytes longer;
+    put_text(longer, "prop");
+    put_text(longer, type);
+    put_be(longer, static_cast<uint32_t>(text.size()), 4);
+    put_text(longer, text);
+    longer.insert(longer.end(), object.begin(), object.end());
+    return longer;
 }
 
 TEST(DatafileCheck, TheBuiltFileIsSound) {
@@ -84,6 +110,41 @@
     for (size_t size = 0; size < file.size(); ++size) {
         const DatafileFault fault = check(file, size).fault;
         ASSERT_NE(fault, DATAFILE_SOUND) << "cut to " << size << " bytes";
+    }
+}
+
+// The same on a file of three small objects, where the right fault is known for each length.
+TEST(DatafileCheck, ACutIsReportedWhereItFalls) {
+    const Bytes picture = make_object("BMP ", picture_data(16, 2, 2, 8));
+    const Bytes font = make_object("FONT", font_data(1, 48, 57, 3, 5));
+    const Bytes last = with_property(picture, "ORIG", "picture");
+    const Bytes file = join_objects({picture, font, last});
+    ASSERT_EQ(check(file).fault, DATAFILE_SOUND);
+    for (size_t size = 0; size < file.size(); ++size) {
+        // "slh.ALL." takes the first 8 bytes, the object count the other 4 of the header.
+        const DatafileFault expected = size < 8             ? DATAFILE_NOT_UNPACKED_DATAFILE
+                                       : size < HEADER_SIZE ? DATAFILE_NO_OBJECTS
+                                                            : DATAFILE_CUT_SHORT;
+        const DatafileCheck result = check(file, size);
+        EXPECT_EQ(result.fault, expected) << "cut to " << size << " bytes";
+        // Once the first two objects are whole, only the third can be at fault.
+        if (size >= file.size() - last.size()) {
+            EXPECT_EQ(result.object, 2) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// The data is cut before make_object measures it, so the object's sizes are right and only the
+// font's own counts tell that bytes are gone. The picture behind it must not make up for them.
+TEST(DatafileCheck, AFontCutInsideItsObjectIsBad) {
+    const Bytes data = ranges_data({font_data(1, 65, 66, 9, 2), font_data(1, 97, 98, 3, 5)});
+    const Bytes picture = make_object("BMP ", picture_data(16, 2, 2, 8));
+    ASSERT_EQ(check(join_objects({make_object("FONT", data), picture})).fault, DATAFILE_SOUND);
+    for (size_t size = 0; size < data.size(); ++size) {
+        const Bytes font = make_object("FONT", cut(data, size));
+        const DatafileCheck result = check(join_objects({font, picture}));
+        EXPECT_EQ(result.fault, DATAFILE_BAD_FONT) << "cut to " << size << " bytes";
+        EXPECT_EQ(result.object, 0) << "cut to " << size << " bytes";
     }
 }
 
@@ -146,6 +207,10 @@
     // fault and not a difference between them.
     too_long[SIZES_AT + 3] = 0x40; // both sizes past the end of the file
     too_long[SIZES_AT + 7] = 0x40;
+    // Two ranges with glyphs of unlike sizes, 10 bytes of bits each in the first and 6 in the
+    // second, so a check that kept the first size for both would lose its place.
+    const Bytes ascii = font_data(1, 32, 40, 6, 10);
+    const Bytes accents = font_data(1, 160, 165, 9, 3);
 
     // The picture cases fix the bytes per pixel: 3 x 2 pixels take 6 at depth 8, 12 at 15 or 16,
     // and 18 at 24 and also at 32; only depth -32 stores four bytes each, 24 in all. Glyph rows
@@ -164,7 +229,9 @@
         {"RGBA picture", make_object("BMP ", picture_data(-32, 3, 2, 24)), DATAFILE_SOUND},
         {"mono font", make_object("FONT", font_data(1, 32, 40, 6, 10)), DATAFILE_SOUND},
         {"wide glyphs", make_object("FONT", font_data(1, 65, 65, 9, 3)), DATAFILE_SOUND},
+        {"two ranges", make_object("FONT", ranges_data({ascii, accents})), DATAFILE_SOUND},
         {"no properties", no_properties, DATAFILE_SOUND},
+        {"two properties", with_property(plain, "ORIG", "picture"), DATAFILE_SOUND},
         {"pixels missing", make_object("BMP ", picture_data(16, 3, 2, 11)), DATAFILE_BAD_PICTURE},
         {"pixels to spare", make_object("BMP ", picture_data(16, 3, 2, 13)), DATAFILE_BAD_PICTURE},
         {"no width", make_object("BMP ", picture_data(16, 0, 2, 0)), DATAFILE_BAD_PICTURE},
@@ -199,12 +266,32 @@
          DATAFILE_BAD_FONT},
         {"old fixed-size font", make_object("FONT", Bytes{0, 8, 0, 1}), DATAFILE_BAD_FONT},
         {"font without ranges", make_object("FONT", Bytes{0, 0, 0, 0}), DATAFILE_BAD_FONT},
+        {"second range coloured",
+         make_object("FONT", ranges_data({ascii, font_data(8, 160, 165, 9, 3)})),
+         DATAFILE_BAD_FONT},
+        {"second range backwards",
+         make_object("FONT", ranges_data({ascii, font_data(1, 165, 160, 9, 3)})),
+         DATAFILE_BAD_FONT},
+        {"second range beyond Unicode",
+         make_object("FONT", ranges_data({ascii, font_data(1, 0x110000, 0x110000, 1, 1)})),
+         DATAFILE_BAD_FONT},
+        {"one range counted too many", make_object("FONT", ranges_data({ascii, accents}, 3)),
+         DATAFILE_BAD_FONT},
+        {"one range not counted", make_object("FONT", ranges_data({ascii, accents}, 1)),
+         DATAFILE_BAD_FONT},
         {"a sample", make_object("SAMP", Bytes{0, 8, 0x56, 0x22, 0, 0, 0, 0}),
          DATAFILE_UNKNOWN_OBJECT},
         {"a nested datafile", make_object("FILE", Bytes{0, 0, 0, 0}), DATAFILE_UNKNOWN_OBJECT},
         {"property not plain text", bad_property_text, DATAFILE_BAD_PROPERTY},
         {"property type not letters", bad_property_type, DATAFILE_BAD_PROPERTY},
         {"property past the end", long_property, DATAFILE_CUT_SHORT},
+        // The same three faults in a second property, behind a sound one.
+        {"second property not plain text", with_property(bad_property_text, "ORIG", "picture"),
+         DATAFILE_BAD_PROPERTY},
+        {"second property type not letters", with_property(bad_property_type, "ORIG", "picture"),
+         DATAFILE_BAD_PROPERTY},
+        {"second property past the end", with_property(long_property, "ORIG", "picture"),
+         DATAFILE_CUT_SHORT},
         {"compressed", compressed, DATAFILE_PACKED_OBJECT},
         {"sizes differ", sizes_differ, DATAFILE_PACKED_OBJECT},
         {"data past the end", too_long, DATAFILE_CUT_SHORT},
@@ -222,13 +309,45 @@
     }
 }
 
+// A faulty object takes each place among sound ones in turn, and its index must follow.
+TEST(DatafileCheck, TheObjectAtFaultIsNamedInEachPlace) {
+    const std::vector<Bytes> sound(3, make_object("BMP ", picture_data(16, 2, 2, 8)));
+    ASSERT_EQ(check(join_objects(sound)).fault, DATAFILE_SOUND);
+    // These faults lie within the object's own bytes. A length past the end of the file would not
+    // do here, because the objects behind it could supply the missing bytes.
+    const struct {
+        const char* what;
+        Bytes object;
+        DatafileFault fault;
+    } cases[] = {
+        {"property not plain text", make_object("BMP ", picture_data(16, 1, 1, 2), "N\xC3"),
+         DATAFILE_BAD_PROPERTY},
+        {"a sample", make_object("SAMP", Bytes{0, 8, 0x56, 0x22, 0, 0, 0, 0}),
+         DATAFILE_UNKNOWN_OBJECT},
+        {"pixels missing", make_object("BMP ", picture_data(16, 3, 2, 11)), DATAFILE_BAD_PICTURE},
+        {"one range counted too many",
+         make_object("FONT", ranges_data({font_data(1, 48, 57, 3, 5)}, 2)), DATAFILE_BAD_FONT},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < sound.size(); ++at) {
+            std::vector<Bytes> objects = sound;
+            objects[at] = c.object;
+            const DatafileCheck result = check(join_objects(objects));
+            EXPECT_EQ(result.fault, c.fault) << c.what << " in object " << at;
+            EXPECT_EQ(result.object, static_cast<int>(at)) << c.what;
+            EXPECT_EQ(result.object_count, 3) << c.what << " in object " << at;
+        }
+    }
+}
+
 TEST(DatafileCheck, NothingMayFollowTheLastObject) {
-    const Bytes sound = join_objects({make_object("BMP ", picture_data(16, 1, 1, 2))});
+    const Bytes object = make_object("BMP ", picture_data(16, 1, 1, 2));
+    const Bytes sound = join_objects({object});
     ASSERT_EQ(check(sound).fault, DATAFILE_SOUND);
-    // The tails are a single zero byte, the start of what could be another property, and a
-    // complete second datafile. The header still counts one object, so none of them may be taken
-    // as part of the file.
-    for (const Bytes& tail : {Bytes{0}, Bytes{'p', 'r', 'o', 'p'}, sound}) {
+    // The tails are a single zero byte, the start of what could be another property, a complete
+    // second datafile, and a complete second object. The header still counts one object, so none
+    // of them may be taken as part of the file.
+    for (const Bytes& tail : {Bytes{0}, Bytes{'p', 'r', 'o', 'p'}, sound, object}) {
         Bytes longer = sound;
         longer.insert(longer.end(), tail.begin(), tail.end());
         EXPECT_EQ(check(longer).fault, DATAFILE_EXTRA_BYTES) << tail.size() << " more bytes";
